The payment dialog benchmark spells out the same 30-entry cart twice, once before the F9 openings and once before the sales. If one copy changes alone, the two measurements silently stop using the same cart. Define that cart in one place, with the measured contents unchanged.

The benchmark puts goods in the cart in two places. Before the field campo is looked up, a loop of 30 rounds calls pdv.adicionarProduto with the product at i % produtos.size() and a quantity of 1 + i % 3. The vender lambda has the same loop behind pdv.isEmpty(), so a sale that finds an empty cart fills it again. Nothing ties the two copies together. Someone who raises 30 to 100 in the first loop still gets 30 entries in the carts that vender refills, and the printed figures give no hint of it.

I put the recipe in a local lambda, encherCarrinho, right where the cart is first filled, and call it from both places. A free function beside the other helpers would also work, but it would need both the provider and the product list as parameters. Both are already in scope here, and vender is a lambda in the same block, so capturing by reference is shorter. The count gets the name linhasDoCarrinho, and the product gets a local of its own so that the call reads easily. The isEmpty() check stays in vender, because the first filling has no such condition and the first sale may still find a cart left over from the openings.

The contents stay the same. With 12 products, for example, round 4 adds the product at index 4 with quantity 2, and round 29 adds the one at index 5 with quantity 3. Both the present loops and the shared lambda give exactly that, in the same order. PdvProvider merges a repeated product into its existing line, so a seed with fewer than 30 distinct products yields fewer than 30 lines. That is already so today and I leave it alone, but the comment speaks of entries rather than promising 30 lines.

The refill stays the first step of vender, ahead of the primeiraDaSessao branch, so the order of work within a sale does not move. No new test is needed for a benchmark. It is enough to check that it builds, and that pdv.quantidadeLinhas() and pdv.total() after a filling match what the present loops give.

@@ -113,8 +113,15 @@
                !contexto.provider<CaixasProvider>().caixaSelecionada())
             espera(10);
         espera(100);
-        for (int i = 0; i < 30; ++i)
-            pdv.adicionarProduto(Produto::fromJson(produtos.at(i % produtos.size())), 1 + i % 3);
+        // The cart of every measure below: 30 entries, the seed's products in turn, 1 to 3 units each.
+        const int linhasDoCarrinho = 30;
+        const auto encherCarrinho = [&] {
+            for (int i = 0; i < linhasDoCarrinho; ++i) {
+                const Produto produto = Produto::fromJson(produtos.at(i % produtos.size()));
+                pdv.adicionarProduto(produto, 1 + i % 3);
+            }
+        };
+        encherCarrinho();
         QLineEdit *campo = tela.controlPanel()->campoCodigo();
         campo->setFocus();
         espera(50);
@@ -155,8 +162,7 @@
         ApiClient &api = contexto.api();
         const auto vender = [&](bool primeiraDaSessao) {
             if (pdv.isEmpty())
-                for (int i = 0; i < 30; ++i)
-                    pdv.adicionarProduto(Produto::fromJson(produtos.at(i % produtos.size())), 1 + i % 3);
+                encherCarrinho();
             if (primeiraDaSessao) {
                 // A client that has recorded nothing there yet: the Date alone is known.
                 api.relogio() = RelogioDoServidor();
